RemovalOfANexthopThatWasNeverResolvedIsHarmless removes an address that was never configured, so a nexthop that is configured but fails to resolve is not what it tests. Removing such a failed nexthop should be covered for a client of resolver identifiers, including its status, tracking and references. The never-configured case should stay under a fitting name and really check that no reference changes, as its comment claims.

The name RemovalOfANexthopThatWasNeverResolvedIsHarmless promises a nexthop that exists but has no resolution. The body does something else: it starts a resolver for a client of resolver identifiers, turns tracing on and calls processNexthop for 10.0.0.1 without ever configuring that address. There is no status entry to remove at that point, so the name describes a situation the test never sets up. The comment inside is accurate about the input, because it speaks of an address that was never configured, but it also says that nothing changes. The log comparison can show that only for what reaches the log, and this test attaches no ReferenceWatch, so a change to the references would go unnoticed.

The two situations differ in what removal has to undo. A configured nexthop without a route gets a failed entry, and the resolver tracks it so that a later route can find it. It holds no reference, because references come from a successful resolution. Removal therefore has to delete the entry and the tracking, and then cope with a missing reference. I keep the existing name for a new case that does this, and I rename the present body to say NeverConfigured. Only renaming the test would make the name honest but leave the failed nexthop uncovered here, while replacing the body would lose a valid check.

For the new case, the input is 10.0.0.1 with no route. The first run should log "status 10.0.0.1 failed", and the nexthop should be tracked. After nexthopDel, the next run should log the review line, the line about removing the status entry, "status 10.0.0.1 removed", the line about removing the fecId ref, and the line that finishes processing 1. With a ReferenceWatch attached, the exact comparison also rules out any reference event between those lines. Afterwards the nexthop must no longer be tracked.

For the never-configured input, the present lines expect two trace lines for 10.0.0.1, and the new lines expect the same two. The difference is that the watch now writes to the same log, so an unexpected reference event would make the comparison fail. I also check the end state directly: the status table is empty, and referenced("10.0.0.1") gives 0, which is what FecIdToClientHop returns for a key it does not hold. The comment can stay as it is, since the checks now support it better.

I use the resolverId kind in both cases, because a client of FIB identifiers never has a reference and would not exercise the last removal step. In the new case I turn tracing on only after the first run, so that the first comparison stays a single status line and the trace covers just the removal. I take it from the resolver's documented contract that a client of resolver identifiers gets a failed entry when no route matches; running the new case will confirm it. The resolver itself needs no change for this.

@@ -97,6 +97,31 @@
 
 TEST_F(ProcessNexthop, RemovalOfANexthopThatWasNeverResolvedIsHarmless) {
   start(NexthopStatusFecIdType::resolverId);
+  const ReferenceWatch watch(*references, log);
+  nexthop("10.0.0.1");
+  // No route covers the nexthop: it gets a failed entry and is tracked, but takes no reference.
+  EXPECT_EQ(run(), (Events{"status 10.0.0.1 failed"}));
+  EXPECT_TRUE(tracked("10.0.0.1"));
+  nexthopDel("10.0.0.1");
+  traced();
+  // The entry and the tracking go. The reference step finds nothing to release, so the reference
+  // watch logs nothing.
+  EXPECT_EQ(run(),
+            (Events{
+                resolverLine(8, "handleNexthopReview"),
+                resolverLine(2,
+                             "processNexthop remove nexthopVrfStatusEntry for addr "
+                             "10.0.0.1"),
+                "status 10.0.0.1 removed",
+                resolverLine(7, "processNexthop remove fecId ref for addr 10.0.0.1"),
+                resolverLine(1, "handleNexthopReview finished processing 1"),
+            }));
+  EXPECT_FALSE(tracked("10.0.0.1"));
+}
+
+TEST_F(ProcessNexthop, RemovalOfANexthopThatWasNeverConfiguredIsHarmless) {
+  start(NexthopStatusFecIdType::resolverId);
+  const ReferenceWatch watch(*references, log);
   traced();
   // Removing an address that was never configured produces only the two trace lines and changes
   // nothing.
@@ -106,6 +131,8 @@
                                  "processNexthop remove nexthopVrfStatusEntry for addr "
                                  "10.0.0.1"),
                     resolverLine(7, "processNexthop remove fecId ref for addr 10.0.0.1")}));
+  EXPECT_TRUE(status->nexthop().empty());
+  EXPECT_EQ(referenced("10.0.0.1"), 0U);
 }
 
 TEST_F(ProcessNexthop, AClientOfFibIdentifiersNeverHasAReference) {
